When the child process that loads a picture delivers no figures, for instance because the decoder crashes, the benchmark counts that run as 0 seconds and 0 MiB. This looks like a very quick refusal. Such a case should be reported as an error, so that a crash cannot pass for a good result.

`loadInChild` returns a plain `Figures`, and it returns a default one both when `pipe` fails and when `read` is false. That default holds 0 seconds, 0 MiB and `loaded` 0. `loadCase` cannot tell it from a measurement, so it passes the zero to `SetIterationTime` and goes on. The pictures loaded here include damaged and hostile ones, so a child that dies in the middle of a load is exactly what this benchmark should make obvious.

Suppose the child is killed in each run of a case. Today the case shows a time of 0, a peak of 0 and `loaded` 0, which resembles a picture refused at once. Suppose instead that three runs give 300 ms, a crash and 300 ms. The crash adds 0 to the total, so the mean should come out near 200 ms, while the maxima hide the zeros and `loaded` is 1 from the last run. With the new lines, both cases end in an error at the first run without figures, and no counters are set for them.

I let `loadInChild` return `std::optional<Figures>`, because the absence of a measurement is then part of the type. Treating `peakMiB == 0` as a failure would need no new type, but `peakMiB()` itself returns 0 when it finds no `VmHWM:` field, so a valid measurement could be mistaken for a crash. In `loadCase` I use `SkipWithError` and return, which ends this case and should leave the other cases to run. Averaging the remaining runs would still hide the crash.

A picture that the loader refuses properly must stay a normal result: the child still delivers figures, with `loaded` at 0. The message says only that no figures came, since a failed `pipe` leads there as well as a child that died. A check should pin down both sides: a child that exits without writing gives an error, and a refused picture keeps its time and memory counters.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,10 +39,11 @@
 };
 
 // Loads the file in a fresh process, whose memory holds nothing of this one's, and reads back
-// what it measured.
-Figures loadInChild(const std::string& path, QSize shownAt) {
+// what it measured; nothing when the process could not be started or ended before it wrote its
+// figures, as when the load crashes.
+std::optional<Figures> loadInChild(const std::string& path, QSize shownAt) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -59,7 +61,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return read ? figures : Figures{};
+    return read ? std::optional<Figures>(figures) : std::nullopt;
 }
 
 // In the fresh process: the load and its figures, written to standard output.
@@ -135,11 +137,16 @@
 void loadCase(benchmark::State& state, const std::string& path, QSize shownAt) {
     Figures worst;
     for (auto _ : state) {
-        const Figures figures = loadInChild(path, shownAt);
-        state.SetIterationTime(figures.seconds);
-        worst.peakMiB = std::max(worst.peakMiB, figures.peakMiB);
-        worst.addedMiB = std::max(worst.addedMiB, figures.addedMiB);
-        worst.loaded = figures.loaded;
+        const std::optional<Figures> figures = loadInChild(path, shownAt);
+        if (!figures) {
+            // Counted as zeros, a crash would look like a picture refused at once.
+            state.SkipWithError("no figures came from the loading process");
+            return;
+        }
+        state.SetIterationTime(figures->seconds);
+        worst.peakMiB = std::max(worst.peakMiB, figures->peakMiB);
+        worst.addedMiB = std::max(worst.addedMiB, figures->addedMiB);
+        worst.loaded = figures->loaded;
     }
     state.counters["peak_MiB"] = worst.peakMiB;
     state.counters["added_MiB"] = worst.addedMiB;
